When ZEVA_StartDPprocess forks a child, the parent traces "started successfully" even if the child could start neither "./name" nor name from the command path. The trace then claims a provider is running when it is not.

The parent should trace success only for a confirmed start. A failed start should be traced as an error with the child's errno, and a start that cannot be confirmed should be traced as such. The parent may wait for the answer, but for at most about two seconds, and not at all when error tracing is off. Return values stay as they are in both processes.

ZEVA_StartDPprocess decides what to tell the reader of the trace from one fact only, which is whether fork succeeded. The local failed is set in the branch for a negative fork result and nowhere else. Every parent that gets a pid therefore reaches the last trace line and writes "Child process <%s> started successfully". At that moment the child may not even have called execlp yet, so the line states something the parent has not checked.

The case that matters is a program that cannot be started. The child tries path with execlp, then name, and if both calls return it goes on with errno in error. That value stays in the child. The parent has a valid pid, because the child exists and, by the kept behaviour, returns 0 and goes on running the caller. So neither the pid nor the existence of the process tells the parent that the exec failed.

Take a call with the name noSuchProvider, where no such program exists in the current directory or on the command path, and suppose that fork gives the parent 4242. Under the present lines failed is false, the parent traces "Child process <noSuchProvider> started successfully" and returns 4242. In the child both execlp calls fail, error is 2 on Linux (ENOENT), and the child returns 0. The parent's line is simply wrong.

The usual way to learn the result of an exec is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads that number. I put this into a small class, StartReport, in the anonymous namespace, so that nothing outside has to declare it and the descriptors are closed on every way out of the function.

I considered waitpid with WNOHANG instead, but it answers another question. A child whose exec failed does not exit here, so waitpid reports it as still running, exactly like a child that started well. It could also reap a child whose status the caller wants to collect. Testing with access before the fork is no better, since it would have to repeat the path search of execlp and would still miss failures that only the exec itself finds.

The pipe has to exist before the fork, because both processes need it. I create it with pipe2 and O_CLOEXEC rather than with pipe and a later fcntl, so that a program started by another thread at the same time cannot inherit the ends. If pipe2 fails, for instance because the process has no descriptors left, the start itself must not suffer. Both ends are then -1, the child skips its report, and the parent treats the outcome as unknown.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy before it waits. Another thread may fork at the wrong moment, though, and its child may go on without an exec, as a failed child of this very function does. Such a process would hold the write end open for as long as it lives, and a plain blocking read in the parent could hang. For that reason the parent uses poll with a limit of 2000 milliseconds and gives up with the unknown outcome once the limit has passed.

Signals can interrupt that wait, and SIGCHLD is a likely one if the new program ends quickly. I compute a deadline on steady_clock once and work out the remaining time for each poll, so that EINTR leads to another round without extending the limit. When no time remains, poll gets 0 and returns at once.

On the child's side the comment about locks held by threads that did not follow the fork sets the rule: nothing there may lock or allocate. sendFailure makes only a write call, which is safe in that position. I save errno in error before the call, since write may change it. The child also still holds its own read end while it writes. If the parent has already stopped waiting and closed its end, the write therefore cannot raise SIGPIPE and kill a child that is supposed to go on running the caller.

The three outcomes need three lines. A confirmed start keeps the present text and stays at TRACE_ERROR, as the existing comment wants. A failed start gets an error line with the name and the child's errno. The unknown outcome gets a line saying that the start is not confirmed, because repeating the success text there would bring back the same false statement in a rarer form.

With the same example under the new lines, the child sends 2 and the parent reads four bytes where int has four. It traces "Error: child process <noSuchProvider> could not start its program: errno=2" and still returns 4242. For a program that does start, the exec closes the child's ends, read returns 0, and the parent traces the familiar success line with its pid as the result.

I leave the return values alone on purpose. The published contract is that the parent gets the child's pid, -1 only when fork fails, and that a child without a program gets 0. After a failed exec the child is still a living process that the caller may have to wait for, so turning the pid into -1 would take away the only handle on it. With that settled, failed has no purpose left: the fork error branch can return -1 directly, and only a parent with a child reaches the end of the function.

The wait serves the trace and nothing else. When the error level is off, none of the three lines would be written, so the parent returns the pid at once as it does today. With the level on, the call now lasts until the child has reached its exec, or until the limit at worst. One limit of the method is that a child killed between the fork and the exec also produces end of file. That looks like a start, and only the child's exit status, which belongs to the caller, can tell the two apart.

A test should start a program that exists and expect the success text and a positive pid. It should then start a missing name and expect the errno line in the parent, no success text for that name, a positive pid in the parent and 0 in the child. A further case can lower the descriptor limit so that pipe2 fails, and check that the program still starts and the trace says that the start is not confirmed. Running the first case many times and comparing the number of open descriptors would show that the pipe does not leak.

@@ -1,10 +1,13 @@
 // The ZEVA_ helpers that the agent's components share: debug switch,
 // transport kind, locks, instance and subnode names, attribute-group
 // checksum, help-text cleaning and provider process start.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,74 @@
     char *_buffer;
     size_t _size;
     size_t _used = 0;
+};
+
+// What a parent knows about the program its child was to start.
+enum class StartOutcome {
+    Started,  // exec succeeded
+    Failed,   // exec failed in the child, which sent its errno
+    Unknown,  // no report could be had, or none came in time
+};
+
+// The longest a parent waits for the report of its child.
+constexpr std::chrono::milliseconds kStartReportLimit{2000};
+
+// Carries the outcome of the child's exec to the parent through a pipe that
+// is closed on exec: a started program closes the child's ends, so that the
+// parent reads the end of the file; a failed exec sends its errno. Without a
+// pipe the outcome is unknown, and the start itself goes on.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(_ends, O_CLOEXEC) != 0) _ends[0] = _ends[1] = -1;
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport() {
+        closeEnd(_ends[0]);
+        closeEnd(_ends[1]);
+    }
+
+    // For the child, without locking or allocating. Its own read end is still
+    // open here, so the write raises no SIGPIPE when the parent has stopped
+    // waiting.
+    void sendFailure(int error) {
+        if (_ends[1] < 0) return;
+        while (write(_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: error receives the child's errno when the start failed.
+    // The wait has a limit because a process forked meanwhile by another
+    // thread may keep a copy of the write end open.
+    StartOutcome waitForChild(int &error) {
+        closeEnd(_ends[1]);  // the parent's own copy would hold back the end of the file
+        if (_ends[0] < 0) return StartOutcome::Unknown;
+        const auto deadline = std::chrono::steady_clock::now() + kStartReportLimit;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            struct pollfd end = {_ends[0], POLLIN, 0};
+            int rc = poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return StartOutcome::Unknown;
+            int received = 0;
+            ssize_t n = read(_ends[0], &received, sizeof received);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return StartOutcome::Started;
+            if (n != static_cast<ssize_t>(sizeof received)) return StartOutcome::Unknown;
+            error = received;
+            return StartOutcome::Failed;
+        }
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};  // read end, write end
 };
 
 }  // namespace
@@ -334,23 +405,23 @@
 extern "C" ZEVD_EXPORT int ZEVA_StartDPprocess(const char *executableName) {
     ZEVD_TRACE_FUNCTION("ZEVA_StartDPprocess");
     int result = -1;
-    bool failed = false;
     const char *name = orEmpty(executableName);
     char path[256];
     // A name too long for the work buffer is not tried from the current
     // directory: its cut path would start another program.
     bool pathWhole = snprintf(path, sizeof path, "./%s", name) < static_cast<int>(sizeof path);
+    StartReport report;  // made before the fork: both processes use it
     result = fork();
     if (result < 0) {
         ZEVD_TRACE(trc, TRACE_ERROR, "Error: fork failed: errno=%d\n", errno);
-        failed = true;
-        result = -1;
+        return trc.exit(-1);
     } else if (result > 0) {
         ZEVD_TRACE(trc, TRACE_FLOW, "Parent side with childPID is %d\n", result);
     } else {
         if (pathWhole) execlp(path, name, static_cast<char *>(nullptr));
         execlp(name, name, static_cast<char *>(nullptr));
         long error = errno;
+        report.sendFailure(static_cast<int>(error));
         // The child of a threaded caller may find the trace's locks held for
         // ever by threads that did not follow the fork: its lines are
         // written without locking or allocating.
@@ -370,7 +441,25 @@
         // running the caller.
         return 0;
     }
-    // Kept at the error level: the success line is always seen.
-    if (!failed) ZEVD_TRACE(trc, TRACE_ERROR, "Child process <%s> started successfully\n", name);
+    // Only a parent with a child comes here. The outcome serves the trace
+    // alone: the result is the child's pid even when its program did not
+    // start, because the child then goes on running. So nothing is waited for
+    // when no line would be written.
+    if (!trc.on(TRACE_ERROR)) return trc.exit(result);
+    int startError = 0;
+    switch (report.waitForChild(startError)) {
+        case StartOutcome::Started:
+            // Kept at the error level: the success line is always seen.
+            ZEVD_TRACE(trc, TRACE_ERROR, "Child process <%s> started successfully\n", name);
+            break;
+        case StartOutcome::Failed:
+            ZEVD_TRACE(trc, TRACE_ERROR,
+                       "Error: child process <%s> could not start its program: errno=%d\n", name,
+                       startError);
+            break;
+        case StartOutcome::Unknown:
+            ZEVD_TRACE(trc, TRACE_ERROR, "Child process <%s> forked, start not confirmed\n", name);
+            break;
+    }
     return trc.exit(result);
 }
